The host block benchmark only renders blocks of 512 frames, and its per-sample figure mixes the work OnHostBlock does once per call with the work it does for every frame. Hosts often run with much shorter buffers, where the once-per-call part weighs more, and the benchmark says nothing about that. I want the same 512 frames also timed as shorter host blocks, from 32 to 256 frames, at 4, 16 and 64 voices, so that the two costs can be told apart. Every row should also report the time per host block. The existing rows keep their names and their per-sample figure.

BM_HostBlockPerSample builds a Patch, allocates a buffer of kBlock floats and calls OnHostBlock once per iteration with kBlock frames. The only thing its rows vary is the voice count: 4, 16 and 64. The ns_per_sample counter divides the measured time by iterations times 512, so everything a call does is spread over 512 samples. By the file's own description that includes the program, the output copy and the voice housekeeping.

That is one equation with two unknowns. If a call costs some fixed amount plus an amount per frame, a single block length cannot separate them. Say the fixed part is 2000 ns and each frame costs 10 ns. A block of 512 frames then takes 7120 ns, and the counter shows about 13.9 ns per sample. A reader would take that as the price of a sample, although about 3.9 ns of it is the fixed part. With a 32-frame buffer, the same engine would need 2320 ns per call, which is 72.5 ns per sample, and no row shows it. A regression in the fixed part would barely move the present figure.

So I need more than one block length. The obvious way is to give the existing benchmark a second argument, but that changes the names of its rows, and anyone comparing results by name would lose the match. I prefer to leave BM_HostBlockPerSample registered exactly as it is and add BM_HostBlockSplit beside it, with voices and frames as named arguments. The 512-frame case stays in the old benchmark, so the new one stops below kBlock and repeats nothing.

I also want the rows to be comparable without arithmetic on different amounts of audio. If an iteration were simply one shorter block, its time would cover less audio than the 512-frame row. Instead, every iteration renders kBlock frames, cut into as many host blocks as the chosen length requires. With the numbers above, the 32-frame row takes 16 times 2320 ns, or 37120 ns per iteration, against 7120 ns for the whole block. The difference of 30000 ns is 15 extra calls, which gives back the 2000 ns fixed cost. This assumes that the cost per frame does not depend on the block length. That is only approximately true, but it is what the rows are there to examine.

Both benchmarks should go through one timing function, TimeHostBlocks, taking the voice count and the block length. Two copies of the loop and of the counters could drift apart, and then the comparison would mean nothing. For the existing benchmark the length is kBlock, so the inner loop runs once and OnHostBlock receives the same arguments as today. The only additions inside the timed region are the loop step and setting up the one-element outputs array, which should be negligible next to a rendered block.

Each call writes to its own part of the buffer, at out.data() + start. This keeps the out counter honest: the final host block of an iteration ends at out[kBlock - 1], so that element is still the last sample rendered. If every short block were written to the beginning of the buffer, out[kBlock - 1] would stay at zero and suggest that nothing was rendered. The starts are multiples of at least 32 floats, or 128 bytes, so each destination keeps the 16-byte alignment the buffer's start normally has, in case the output copy benefits from it.

The one real danger is a length that does not divide kBlock, because the final call would then write past the buffer. The lengths come from doubling kShortestBlock while the result is below kBlock, which gives 32, 64, 128 and 256. They all divide kBlock as long as kBlock is a power-of-two multiple of the shortest length. I state that as a static_assert with std::has_single_bit, so changing either constant carelessly stops the build instead of corrupting memory. It needs the <bit> header; the engine's synth.h already uses std::destroying_delete_t, so the build is C++20 already.

ns_per_sample keeps its formula, since each iteration still covers kBlock samples. I add ns_per_block next to it, counting kBlock / frames calls per iteration. For 1000 iterations in 0.512 s, ns_per_sample is 1000 in either case. ns_per_block is 512000 with whole blocks and 32000 with 32-frame blocks, because those iterations make 16000 calls. The existing rows gain this counter too, which is harmless and supplies the 512-frame point for the comparison. The worked example in the comment speaks of blocks, so it has to speak of iterations of 512 frames now.

Registering twelve rows by hand would be easy to get wrong, so I generate them with Apply from the same two constants that the assertion checks. A generic lambda avoids spelling out the library's internal benchmark type. The file comment also needs to describe both benchmarks, because it currently promises only blocks of 512 frames.

There is no pass or fail result to pin down here. What I would check on a run is that the three old rows keep their names, that twelve split rows appear, and that in each row ns_per_block equals ns_per_sample times the block length. Whether OnHostBlock treats a 32-frame call exactly like a longer one inside the engine still has to be checked, but short buffers are probably normal input for a plug-in.

@@ -1,8 +1,11 @@
 // A poly schematic rendered offline through the engine's host block: Voices to Poly velocity ->
-// Poly to Mono -> Mono Out in plug-in mode, 4 to 64 voices, blocks of 512 frames. Reports the
-// time per sample of the whole block (program, output copy, voice housekeeping).
+// Poly to Mono -> Mono Out in plug-in mode, 4 to 64 voices. One benchmark renders blocks of 512
+// frames and reports the time per sample of the whole block (program, output copy, voice
+// housekeeping). The other renders the same 512 frames as several shorter host blocks: set against
+// the first, it tells the time spent once per host block from the time spent on every sample.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,14 @@
 // rendered from it. The Patch constructor does the setup in a fixed order: registration,
 // application hooks, synth, components and links, compilation, then the voices. The timed loop
 // only calls OnHostBlock, with one output channel and no inputs.
+
+// The frames one timed iteration renders: a single host block, or shorter ones that add up to it.
 constexpr int kBlock = 512;
+// The shortest host block timed; the other lengths are its doublings up to kBlock. Each of them
+// has to divide kBlock, or the last host block of an iteration would run past the output buffer.
+constexpr int kShortestBlock = 32;
+static_assert(kBlock % kShortestBlock == 0 && std::has_single_bit(unsigned(kBlock / kShortestBlock)),
+              "kBlock must be kShortestBlock doubled a whole number of times");
 constexpr int kMonoOutTypeId = 332;
 
 struct Patch {
@@ -73,22 +83,47 @@
     }
 };
 
-void BM_HostBlockPerSample(benchmark::State& state) {
-    Patch patch(int(state.range(0)));
+// Renders kBlock frames per iteration in host blocks of the given length, one after the other in
+// the buffer, and sets the counters. Iterations cover the same audio whatever the length, so their
+// times compare directly: what a shorter length adds is the cost of the extra host blocks.
+void TimeHostBlocks(benchmark::State& state, int voiceCount, int frames) {
+    Patch patch(voiceCount);
     std::vector<float> out(kBlock, 0.0f);
-    float* outputs[] = {out.data()};
     for (auto _ : state) {
-        OnHostBlock(*patch.synth, nullptr, outputs, kBlock, 0, true, true);
+        for (int start = 0; start < kBlock; start += frames) {
+            float* outputs[] = {out.data() + start};
+            OnHostBlock(*patch.synth, nullptr, outputs, frames, 0, true, true);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate is billionths of samples per second, and its inverse is nanoseconds per sample:
-    // 1000 blocks in 0.512 s give 0.000512 / 0.512 = 0.001, inverted 1000 ns.
+    // 1000 iterations of 512 frames in 0.512 s give 0.000512 / 0.512 = 0.001, inverted 1000 ns.
     state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kBlock * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for the calls of OnHostBlock, of which an iteration makes kBlock / frames.
+    state.counters["ns_per_block"] = benchmark::Counter(double(state.iterations()) * (kBlock / frames) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The last sample of the last block; the buffer starts at zero, so any other value shows that
     // something was rendered.
     state.counters["out"] = out[kBlock - 1];
 }
+
+void BM_HostBlockPerSample(benchmark::State& state) {
+    TimeHostBlocks(state, int(state.range(0)), kBlock);
+}
 BENCHMARK(BM_HostBlockPerSample)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The undivided block is left out here: BM_HostBlockPerSample times it for the same voice counts.
+void BM_HostBlockSplit(benchmark::State& state) {
+    TimeHostBlocks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HostBlockSplit)
+    ->ArgNames({"voices", "frames"})
+    ->Apply([](auto* rows) {
+        for (int voices : {4, 16, 64})
+            for (int frames = kShortestBlock; frames < kBlock; frames *= 2)
+                rows->Args({voices, frames});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
